The driver host tests check the pixels of the pages a batch keeps, but the check looks only at the first byte of each RGB triple, so a page whose other two channels are wrong still passes. It also never looks at the pixel format: a page left at 8-bit grey is read as triples, past the end of its rows. And the page kept before a hang, in the fresh-host test, is not checked at all. Make damaged pages fail reliably in these tests, with a message saying where the first fault is.

The tests in this file rest on one claim: a driver fault ends the batch, and the pages scanned before it are kept undamaged. The page counts and the condition codes cover the first half. The second half hangs entirely on `wrongPixels`, which `acquire` fills in after the acquisition by comparing every kept page with `fakePixel`. If that comparison is too lenient, the tests can report intact pages when the pages are not intact.

It is too lenient in its innermost expression. The comment says that grey pages arrive as RGB triples of the grey level, but the loop compares only `page->Scanline(y)[3 * x]`, the first byte of each triple. The second and third bytes are never read as part of a pixel. A fault in expanding grey to colour, or in joining strips, that spoils only those two bytes leaves `wrongPixels` at zero.

A concrete pixel shows it. `fakePixel` gives page * 40 + row * 3 + column, so page 1, row 0, column 0 has the level 40. Suppose the stored triple is 40, 0, 0. The present expression compares 40 with 40 and adds nothing, although on screen that pixel is blue instead of grey. With all three bytes compared, the 0 in the second byte already differs from 40, and the pixel counts as one wrong pixel.

The second weakness is the guard in front of the loop. It rejects a page whose width or height differs from `kPageSide`, and accepts anything else as if it held triples. `TPageBitmap` has several formats, and `pf8g` stores one byte per pixel. A row of 50 such pixels takes 52 bytes after padding to a multiple of four, while the expression `3 * x` goes up to 147. The loop then reads into the following rows, and on the last rows it reads beyond the pixel buffer altogether.

So a page delivered in the wrong format would probably give a large and meaningless count, and in the worst case the test program would crash instead of reporting a failure. That is the wrong way for a test about crash containment to fail. The format has to be checked together with the size, before any row is touched. `pf24RGB` is the format to require, since it is the one that holds blue, green and red bytes, and the existing comment already describes the pages that way.

The third gap is in the fresh-host test. It checks `next.wrongPixels`, but for the `hung` batch it looks only at the page count and the condition. The page kept there is exactly a page that survived a fault, so it deserves the same check as the pages of the second batch.

I want to put the comparison of one page into a function of its own, `comparePage`, which takes the bitmap, the page number from 1 and the `Batch` to record into. I could widen the expression inside `acquire` and add a format condition to the `if`, and that would repair the first two points. However, the comparison would then still be reachable only through a whole acquisition with a fake device that delivers good pages, so nothing would show that it detects bad ones. As a separate function it can be given bitmaps that are damaged on purpose.

Pages of the wrong shape get their own counter, `wrongPages`. Today such a page adds one to `wrongPixels`, so a page of the wrong size looks the same as a page with a single bad pixel. Separating them makes a failure readable, but it also means that every test that checks `wrongPixels` has to check `wrongPages` as well, otherwise the size check would quietly become weaker. That covers the fault table, both batches of the fresh-host test and the hung-exit test.

A bare count also says little about what happened. I add `firstWrong`, a text that is set once, for the first page or pixel that does not match, and stream it into the assertions. For page 1, row 4, column 7 the expected level is 40 + 12 + 7, which is 59, and a triple of 59, 59, 196 gives "page 1, row 4, column 7: 59 59 196, not 59". The row and column usually hint at whether a strip is misplaced or a channel is lost. Later mismatches still increase the counters but leave the text alone, so the message stays short even when a whole page is wrong.

A pixel counts once, however many of its bytes are wrong, because the member is named `wrongPixels` and all assertions compare it with zero anyway. Counting bytes would change the meaning of the number for no gain. The padding at the end of each row is left out of the comparison too, since the loop stops after `kPageSide` triples.

The comparison needs tests that do not involve a driver. One builds a page from `fakePixel` and expects no fault, then flips one byte in each of the three channels in turn and expects exactly one wrong pixel each time. With the present expression, the turns for the second and third channel would give zero, so this test pins down the main defect. Flipping with 0xFF always changes a byte, so the outcome does not depend on the level at that position.

The other test hands over an 8-bit grey bitmap of the right size and a 24-bit one that is a row too short, and expects two wrong pages and no wrong pixels. The pixels of these bitmaps are not defined after allocation. That does no harm, because a page of the wrong shape is counted and left before any pixel is read. This is the very property the test should hold on to.

The existing acquisitions should go on passing, provided the pages really are `pf24RGB` with three equal bytes, as the comment in `acquire` states. Nothing else in the scenarios moves: the faults, the expected page counts, the conditions, the time limit and the process and descriptor checks stay as they are. The new code names `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` for them instead of relying on other headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dsm_client.h"
 #include "imaging/page_strip_io.h"
@@ -29,8 +31,70 @@
     int pages = 0;
     int condition = 0;
     std::string conditionText;
-    int wrongPixels = 0;  // of the pages kept, against the fake device's pattern
+    int wrongPages = 0;      // pages kept in another size or format than expected
+    int wrongPixels = 0;     // of the other pages kept, against the fake device's pattern
+    std::string firstWrong;  // the first of either, for the failure message
 };
+
+// Compares a kept page, the feeder's page `number` (from 1), with the fake device's pattern.
+// Grey pages arrive as RGB triples of the grey level: a pixel is right when all three bytes are
+// that level. The format comes first: 50 pixels left at 8 bits have rows of 52 bytes, far too
+// short to be read as triples.
+void comparePage(const imaging::TPageBitmap& page, int number, Batch& batch) {
+    const std::string where = "page " + std::to_string(number);
+    if (page.Width() != kPageSide || page.Height() != kPageSide || page.PixelFormat() != imaging::pf24RGB) {
+        ++batch.wrongPages;
+        if (batch.firstWrong.empty())
+            batch.firstWrong = where + ": " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) +
+                               " pixels in format " + std::to_string(static_cast<int>(page.PixelFormat()));
+        return;
+    }
+    for (int y = 0; y < kPageSide; ++y)
+        for (int x = 0; x < kPageSide; ++x) {
+            const std::uint8_t* pixel = page.Scanline(y) + 3 * x;
+            const int grey = fakePixel(number, y, x);
+            if (pixel[0] == grey && pixel[1] == grey && pixel[2] == grey) continue;
+            ++batch.wrongPixels;
+            if (batch.firstWrong.empty())
+                batch.firstWrong = where + ", row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                                   std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                                   std::to_string(pixel[2]) + ", not " + std::to_string(grey);
+        }
+}
+
+// The fake device's page `number` as it should arrive.
+imaging::TPageBitmap patternPage(int number) {
+    imaging::TPageBitmap page(kPageSide, kPageSide, imaging::pf24RGB);
+    for (int y = 0; y < kPageSide; ++y)
+        for (int i = 0; i < 3 * kPageSide; ++i)
+            page.Scanline(y)[i] = fakePixel(number, y, i / 3);
+    return page;
+}
+
+TEST(DriverHostPageCheckTest, AWrongByteInAnyChannelIsAWrongPixel) {
+    Batch intact;
+    comparePage(patternPage(2), 2, intact);
+    EXPECT_EQ(intact.wrongPages, 0);
+    EXPECT_EQ(intact.wrongPixels, 0) << intact.firstWrong;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        imaging::TPageBitmap page = patternPage(1);
+        page.Scanline(4)[3 * 7 + channel] ^= 0xFF;
+        Batch batch;
+        comparePage(page, 1, batch);
+        EXPECT_EQ(batch.wrongPages, 0);
+        EXPECT_EQ(batch.wrongPixels, 1);
+        EXPECT_EQ(batch.firstWrong.rfind("page 1, row 4, column 7: ", 0), 0u) << batch.firstWrong;
+    }
+}
+
+TEST(DriverHostPageCheckTest, AnotherSizeOrFormatIsAWrongPage) {
+    Batch batch;
+    comparePage(imaging::TPageBitmap(kPageSide, kPageSide, imaging::pf8g), 1, batch);
+    comparePage(imaging::TPageBitmap(kPageSide, kPageSide - 1, imaging::pf24RGB), 2, batch);
+    EXPECT_EQ(batch.wrongPages, 2);
+    EXPECT_EQ(batch.wrongPixels, 0);
+}
 
 class DriverHostTest : public ::testing::Test {
 protected:
@@ -66,17 +130,8 @@
         batch.pages = io.Pages().PageCount();
         batch.condition = p.LastConditionCode;
         batch.conditionText = p.LastConditionText;
-        for (int i = 0; i < batch.pages; ++i) {
-            const auto page = io.Pages().PageBitmap(i);
-            if (page->Width() != kPageSide || page->Height() != kPageSide) {
-                ++batch.wrongPixels;
-                continue;
-            }
-            // Grey pages arrive as RGB triples of the grey level.
-            for (int y = 0; y < kPageSide; ++y)
-                for (int x = 0; x < kPageSide; ++x)
-                    batch.wrongPixels += page->Scanline(y)[3 * x] != fakePixel(i + 1, y, x);
-        }
+        for (int i = 0; i < batch.pages; ++i)
+            comparePage(*io.Pages().PageBitmap(i), i + 1, batch);
         return batch;
     }
 };
@@ -105,7 +160,8 @@
         } else {  // a whole batch may still record an unsupported capability, never a driver fault
             EXPECT_TRUE(batch.condition != TWCC_PAGIMO_DRIVERHUNG && batch.condition != TWCC_PAGIMO_DRIVERENDED);
         }
-        EXPECT_EQ(batch.wrongPixels, 0);
+        EXPECT_EQ(batch.wrongPages, 0) << batch.firstWrong;
+        EXPECT_EQ(batch.wrongPixels, 0) << batch.firstWrong;
         EXPECT_EQ(childProcessCount(), 0);  // every host killed or ended, and reaped
         EXPECT_EQ(openFdCount(), fds);
     }
@@ -115,10 +171,13 @@
     const Batch hung = acquire("hang-read:2");
     EXPECT_EQ(hung.pages, 1);
     EXPECT_EQ(hung.condition, TWCC_PAGIMO_DRIVERHUNG);
+    EXPECT_EQ(hung.wrongPages, 0) << hung.firstWrong;
+    EXPECT_EQ(hung.wrongPixels, 0) << hung.firstWrong;
     const Batch next = acquire("");
     EXPECT_TRUE(next.acquired);
     EXPECT_EQ(next.pages, kFeederPages);
-    EXPECT_EQ(next.wrongPixels, 0);
+    EXPECT_EQ(next.wrongPages, 0) << next.firstWrong;
+    EXPECT_EQ(next.wrongPixels, 0) << next.firstWrong;
 }
 
 TEST_F(DriverHostTest, AHungExitDoesNotHoldTheEndOfTheBatch) {
@@ -129,7 +188,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(batch.acquired);
     EXPECT_EQ(batch.pages, kFeederPages);
-    EXPECT_EQ(batch.wrongPixels, 0);
+    EXPECT_EQ(batch.wrongPages, 0) << batch.firstWrong;
+    EXPECT_EQ(batch.wrongPixels, 0) << batch.firstWrong;
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(childProcessCount(), 0);
 }
